The index writer's `Write` takes its batch on trust. If rowids are at or below the point the index has reached, out of order or repeated, or go past `through`, the batch can be committed with progress that contradicts the stored rows. Such batches should be refused with an error naming the offending rowid, leaving index and progress untouched. Valid batches, including empty ones, should work as today.

`Write` opens a transaction, copies `progress_`, hands each row to `WriteRow`, and then sets `indexed_to` to the larger of its old value and `through`. Nothing in that sequence compares a row's id with `indexed_to`, with the row before it, or with `through`. The header does state the contract: rowids lie above `indexed_to`, in order, and `through` is at least the last row's id. A caller that breaks it is stopped only if a statement happens to fail, probably on a duplicate key.

The silent case is the harmful one. Take an index at 10 and a batch holding only row 15 with `through` 12. Today, if the statements succeed, row 15 is stored, `indexed_to` becomes 12 and the transaction commits. The file then says it goes to 12 while it already holds row 15. A later batch starting above 12 would bring row 15 again, and its insert would probably fail each time. With the check, the same call returns "log index: batch: row 15 is above through 12" and `indexed_to` stays at 10. Similarly, row 7 offered to that index with `through` 20 can be committed today if no row 7 is stored yet. It will instead be refused with "row 7 is not above indexed_to 10".

I want the check to run over the whole batch before BEGIN, not inside the loop. The loop could detect a bad row as it reaches it, but by then a transaction is open and earlier rows have been written for nothing. Checking first means a refusal needs no rollback and touches neither the file nor `progress_`. The cost is one comparison per row, which is small beside the statements each row runs. A free function beside the other helpers is enough, because it needs only the rows and two numbers. Its error passes through `IndexError`, so it gets the usual prefix and keeps the default kind; a malformed batch is not something to retry as busy.

An empty batch has to stay valid, since it is how the index moves past rowids that have no rows. For that case I leave `through` unchecked: an older value is harmless today because the max keeps `indexed_to` where it is, and I see no reason to turn that into an error. Once batches with rows are checked, their `through` always lies above `indexed_to`, so the max matters only for empty batches, and the comment there should say so. The indexer passes rows together with the `through` it chose for them, and the log query selects rowids above one bound and up to another in order, so its batches should satisfy the check.

Tests should pin down the three refusals separately: a first row equal to `indexed_to`, two equal neighbouring ids, and a last row one above `through`. After each refusal, `progress()` and the stored meta values should be unchanged, and a correct batch should then succeed on the same writer. A last row equal to `through` must be accepted, as must an empty batch with `through` below `indexed_to`.

@@ -21,6 +21,27 @@
 // Adds context to the message but keeps the kind, so callers can still tell errors apart by it.
 Status IndexError(const std::string& what, const Status& status) {
   return Status::Error("log index: " + what + ": " + status.error(), status.kind());
+}
+
+// Checks what Write asks of a batch: rowids above `indexed_to`, each above the one before it, and
+// the last one not above `through`. An empty batch passes with any `through`.
+Status CheckBatch(std::span<const IndexedRow> rows, int64_t indexed_to, int64_t through) {
+  if (rows.empty()) return Status();
+  if (rows.front().id <= indexed_to) {
+    return Status::Error("row " + std::to_string(rows.front().id) + " is not above indexed_to " +
+                         std::to_string(indexed_to));
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) {
+      return Status::Error("row " + std::to_string(rows[i].id) + " follows row " +
+                           std::to_string(rows[i - 1].id));
+    }
+  }
+  if (rows.back().id > through) {
+    return Status::Error("row " + std::to_string(rows.back().id) + " is above through " +
+                         std::to_string(through));
+  }
+  return Status();
 }
 
 // A missing key reads as 0. The closing Reset ends the read, so no open cursor holds on to the
@@ -187,7 +208,10 @@
 }
 
 Status IndexWriter::Write(std::span<const IndexedRow> rows, int64_t through) {
-  Status status = index_.Exec("BEGIN");
+  // Checked before BEGIN, so a refused batch has nothing to roll back.
+  Status status = CheckBatch(rows, progress_.indexed_to, through);
+  if (!status.ok()) return IndexError("batch", status);
+  status = index_.Exec("BEGIN");
   if (!status.ok()) return IndexError("begin", status);
   IndexProgress progress = progress_;
   for (const IndexedRow& row : rows) {
@@ -195,7 +219,8 @@
     if (!status.ok()) break;
   }
   // Covers rowids the log has no rows for: an empty batch with `through` 500 moves an index at 400
-  // to 500. The max keeps it from going backwards.
+  // to 500. Only an empty batch can have a `through` below indexed_to; the max keeps the index
+  // from going backwards then.
   progress.indexed_to = std::max(progress.indexed_to, through);
   if (status.ok()) status = SaveProgress(progress);
   if (status.ok()) status = index_.Exec("COMMIT");
